The apply pass benchmark compares each pass with a floor that allows one exchange per command. When a command gets no reply at its first try, the port's send writes it again by itself, and the benchmark still counts that as one exchange. The repeated exchange's time then goes into the timing and `ratio`, as if the program itself had become slower. A timed pass in which any command went out more than once should not be measured: the benchmark should stop with an error that names the command. Passes whose commands are all answered at the first try should be reported as before.

The benchmark divides the measured time of a pass by `floorMs`, which is the opening, plus `shape.exchanges` times `kExchangeMs`, plus the extra pauses of the shape. That quotient only means something if the pass really performed that many exchanges. The code knows this: the comment above the exchange count check says that a pass that sent others would not be measured by the floor. So the rule is already there, and the question is whether the count behind it sees everything that went out.

It does not. `PortLink` wraps `link.send` and increments `exchanges` once per call. The send it wraps comes from `PortApplyLink`, which gives every exchange up to three tries, and `SendCommand` returns the first complete reply that any of them brings. A command that is answered at the second try therefore returns its value normally, `result.failed` stays false, and the counter has moved by one. The wrapper sits above the retry, so it cannot notice it.

The effect is easy to put in numbers. Take a shape with two exchanges and no extra pauses. One exchange is 1 + 1 + 150 = 152 ms and the opening is 101 ms, so the floor is 101 + 304 = 405 ms. If one of the two commands needs a second try, the pass takes at least 557 ms, which is about 1.375 times the floor. Under the present lines `exchanges` is 2, the check passes, and the 557 ms go into `totalMs`. If nine other passes take exactly the floor, the mean becomes 420.2 ms and the ratio about 1.04, with no hint that an exchange was repeated.

With the new lines the same pass ends the benchmark. The wrapper still counts two exchanges, but it also records the command that went out twice, and the loop skips with "no reply at the first try: " followed by that command. A pass in which both commands are answered at once leaves the record empty, reaches `SetIterationTime` and is added to the totals exactly as it is today.

To see the tries I count them on the simulated wire. `SimLink` records everything the program writes, and `SendCommand` writes the command and a CR for each try. The wrapper clears the record just before it sends and counts the CRs once the reply is back. One CR means one try, and more than one means a repeat. Clearing before each command also keeps out the set-up traffic and the CRs that the pass writes raw between exchanges, so I do not have to know how many of those there are.

I considered replacing the send with a call to `SendCommand` limited to one attempt. It would turn a repeat into a failed pass, but the pass would no longer be bound as the main window binds it, which is what the comment on `PortLink` promises. It could also upset `lastWentOut`, since that callback probably reports on the link's own send. Observing the wire leaves the measured path as it is.

Another option is to raise the floor by 152 ms for every repeat. I reject that because it would make the ratio look healthy while the protocol misbehaves, and `floor_ms` would then differ between passes of one run. Dropping the pass silently and timing another has a similar weakness, because a command that always needs two tries would never produce a result or an explanation. Stopping with an error matches how a wrong exchange count is already treated, and naming the command tells the reader where to look.

The wrapper needs the link, and `ConnectConfirmedRadio` currently throws away the one that `OpenSimulatedPort` returns. I let it return that link, or `nullptr` where it returns false today. The loop keeps it for the length of one iteration, so the reference held by the wrapper stays valid throughout the pass. The next iteration asks for a fresh one, and the message for a radio that does not wake stays the same.

The order of the checks matters a little. A command that gets no reply at any try should make the pass fail, so "the pass failed" still comes first, and the exchange count check keeps its place and text. The repeat check comes last, when the pass is otherwise the expected one. Clearing and reading a few recorded bytes happens inside the timed region, but that is tiny next to an exchange of 152 ms.

There are no unit tests for the benchmark itself, as far as I can tell, so running both shapes is the check to make. Each should complete without the new error, which would confirm that the radio answers every command at the first try, including the closing "m>". A peer that swallows one command once should make the benchmark stop and name that command. The comment on `kExchangeMs` should also say that it describes an exchange answered at its first try, because the floor depends on that.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ApplyOnPort.h"
 #include "ApplyPass.h"
@@ -14,12 +16,14 @@
 #include "CommPort.h"
 #include "CommandProtocol.h"
 #include "Preferences.h"
+#include "SimLink.h"
 #include "SimRadioPeer.h"
 #include "SimulatedPort.h"
 
 namespace {
 
-// One exchange: 1 ms after the command text, 1 ms after the CR, 150 ms of reply silence.
+// One exchange, answered at its first try: 1 ms after the command text, 1 ms after the CR,
+// 150 ms of reply silence.
 constexpr double kExchangeMs = 1 + 1 + 150;
 // Emptying the receive buffer, 1 ms, a CR, 100 ms.
 constexpr double kOpeningMs = 1 + 100;
@@ -28,28 +32,44 @@
 // The rate change before its "sd?" check: CR, 100, "sd", 100, CR, 100, new rate, 100, CR, 200.
 constexpr double kRateChangeMs = 100 + 100 + 100 + 100 + 200;
 
-// The pass on the open port, bound as the main window binds it, counting the exchanges.
-ApplyLink PortLink(int& exchanges) {
+// What a pass exchanged with the radio.
+struct PassTraffic {
+  int exchanges = 0;
+  std::string repeated;  // the first command that went out more than once; empty when none did
+};
+
+// How often a command went out since the wire's record was cleared: every try ends with a CR.
+int TriesOnWire(const SimLink& wire) {
+  const std::string written = wire.writtenText();
+  return static_cast<int>(std::count(written.begin(), written.end(), '\r'));
+}
+
+// The pass on the open port, bound as the main window binds it, counting the exchanges. The
+// bound send repeats an unanswered command by itself, which only the wire shows.
+ApplyLink PortLink(SimLink& wire, PassTraffic& traffic) {
   ApplyLink link = PortApplyLink(BenchPort(), PreferredExchange());
-  link.send = [&exchanges, send = link.send](const std::string& command) {
-    ++exchanges;
-    return send(command);
+  link.send = [&wire, &traffic, send = link.send](const std::string& command) {
+    wire.clearWritten();
+    std::string reply = send(command);
+    ++traffic.exchanges;
+    if (traffic.repeated.empty() && TriesOnWire(wire) > 1) traffic.repeated = command;
+    return reply;
   };
   return link;
 }
 
 // A fresh radio on a freshly opened port, in configuration mode and holding the confirmed
-// state. False when it did not answer as expected.
-bool ConnectConfirmedRadio() {
+// state. Returns its wire, or nullptr when it did not answer as expected.
+std::shared_ptr<SimLink> ConnectConfirmedRadio() {
   BenchPort().close();
   // It answers at once: the floor counts the protocol's pauses, not the line's bytes.
-  OpenSimulatedPort(MakeSimRadio("paced=0"));
+  std::shared_ptr<SimLink> wire = OpenSimulatedPort(MakeSimRadio("paced=0"));
   if (WakeRadio(BenchPort(), WakeProfile::Dialog, PreferredExchange()).find("Error") ==
       std::string::npos)
-    return false;
+    return nullptr;
   for (const auto& [command, reply] : kConfirmedWrites)
-    if (SendCommand(BenchPort(), command, PreferredExchange()) != reply) return false;
-  return true;
+    if (SendCommand(BenchPort(), command, PreferredExchange()) != reply) return nullptr;
+  return wire;
 }
 
 struct PassShape {
@@ -62,17 +82,24 @@
   const double floorMs = kOpeningMs + shape.exchanges * kExchangeMs + shape.pausesMs;
   double totalMs = 0, bestMs = 1e9;
   for (auto _ : state) {
-    if (!ConnectConfirmedRadio()) return state.SkipWithError("the radio did not wake");
+    const std::shared_ptr<SimLink> wire = ConnectConfirmedRadio();
+    if (!wire) return state.SkipWithError("the radio did not wake");
     RadioConfig s = shape.settings();
-    int exchanges = 0;
-    const ApplyLink link = PortLink(exchanges);
+    PassTraffic traffic;
+    const ApplyLink link = PortLink(*wire, traffic);
     QElapsedTimer t;
     t.start();
     const ApplyResult result = RunApplyPass(s, link);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (result.failed) return state.SkipWithError("the pass failed");
-    // The floor counts these exchanges; a pass that sent others would not be measured by it.
-    if (exchanges != shape.exchanges) return state.SkipWithError("unexpected exchange count");
+    // The floor counts these exchanges, each sent once; a pass that sent others, or one of
+    // them again, would not be measured by it.
+    if (traffic.exchanges != shape.exchanges)
+      return state.SkipWithError("unexpected exchange count");
+    if (!traffic.repeated.empty()) {
+      const std::string why = "no reply at the first try: " + traffic.repeated;
+      return state.SkipWithError(why.c_str());
+    }
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
     bestMs = std::min(bestMs, ms);
